The diagnostic log is read line by line, but a text value placed in it can break that layout. A line break inside the status text, the device name, the service pack or a USB hardware id starts a line that belongs to no label. A hardware id that carries a NUL loses its line end, so the next id is joined onto it. Every text value taken from the gathered facts should stay on its own line: it ends at its first NUL, and line breaks inside it read as a single space. Ordinary values must print exactly as today.

The report is a list of labelled lines, and the people who read it rely on one fact per line. DevicePart and WindowsPart pass text values straight into Format under a `%s`, and UsbPart writes each hardware id followed by `\n`. None of them looks at what a value contains, so the layout holds only while every value is free of line breaks and NUL characters. These values come from the dialog, the device and the system, so I don't want the layout to depend on them.

The clearest fault is in UsbPart. It builds `afx::AnsiToWide(id) + L"\n"` as a std::wstring and then constructs a CString from its `c_str()`. That constructor takes a NUL-terminated string, so it stops at the first NUL. If the id holds a NUL, everything behind it is dropped, including the `\n` that was just appended. Windows keeps hardware ids as NUL-terminated strings in a list, so a terminator left at the end of a std::string is an easy thing for a caller to pass.

Take two ids, `USB\VID_1234&PID_5678` and `USB\VID_1234&PID_9ABC`, each with one trailing NUL in its std::string. Today the section reads `USB\VID_1234&PID_5678USB\VID_1234&PID_9ABC` on one line with no line end after it. It should be two lines, each closed by `\n`. The cure is to clean the id first and append the line end afterwards, so that no character of the id can swallow it.

Line breaks are the second fault. With a StatusText of `Update failed\r\nReconnect the device`, the present Format call prints `Status: Update failed`, then a line `Reconnect the device` with no label, and then `Version: 1.1`. The same happens with a break in DeviceName or ServicePack. The encoding step writes each `\n` as CR LF, so a CR that already stands before the `\n` probably ends up doubled in the file as well. After the change the line reads `Status: Update failed Reconnect the device`, and the version follows directly.

I put the rule into one small function, LineValue, in the anonymous namespace, and send each text value through it. It copies characters until the first NUL, remembers when it has passed a CR or LF, and writes one space only when another character follows. A CR LF pair, or several breaks in a row, therefore gives one space, and breaks at the very start or end of a value leave nothing behind. A device name of `Headset\r\n` prints as `Headset`, without a trailing space.

Ending a value at its first NUL matches how the code already treats ServicePack, which goes into Format through `c_str()`. Turning a NUL into a space would print whatever lies behind the terminator of a fixed-size buffer, and that is rarely meaningful. For a CString such as DeviceName, the length is probably carried through Format, so a NUL would land inside the report and could cut it short when the text is later read as a NUL-terminated string. Stopping at the NUL before formatting avoids that without my having to rely on how Format behaves.

I considered repairing this when the text is encoded, but by then a break from a value looks the same as a break from the layout, so it is too late to tell them apart. CString::Replace on each value would be shorter, but replacing CR and LF separately turns a pair into two spaces, and it still needs separate handling for the NUL. Doing the work where the value enters the report keeps the layout's own `\n` characters untouched.

DevicePart has four text values of this kind: StatusText, BdAddressText, HardwareVersionText and DeviceName. The address and the hardware version follow fixed patterns, so they are unlikely to misbehave, but treating all four alike is easier to keep right than an exception for two. HardwareVersionText begins with spaces, and LineValue leaves them alone, because it drops only breaks at the ends and not other white space. The `versions` text must not go through it, since its line breaks are part of the layout. Since most of the callers hold a CString, a small overload takes one and passes on its StdString.

An empty hardware id still gives an empty line, as it does now. An id that consists only of a NUL gives nothing today and will give an empty line, which makes it equal to an empty id. Values without CR, LF or NUL are copied character by character, so the usual report does not change. The numbers, labels and section headers are not touched either.

Tests should pin the two-id case with trailing NULs and expect two complete lines. They should also cover a device name with a CR LF in the middle, one with a break at the end, and a service pack with a lone `\n`. A hardware version text with its leading spaces is worth checking too, so that nobody later turns the rule into a general trim. The opening comment of the file should mention the rule, because whoever adds another text value to the report needs to know about it.

@@ -1,7 +1,8 @@
 /*
  * Builds the diagnostic log's text from gathered facts in three sections, device, Windows and USB,
  * and encodes it as ANSI with CR LF line ends. On success, the device and Windows parts each end
- * with the header that opens the next section. NameWindowsVersion maps the reported platform and
+ * with the header that opens the next section. The text values among the facts go in through
+ * LineValue, which keeps each of them on one line. NameWindowsVersion maps the reported platform and
  * version numbers to the name and number that the Windows section prints. The log's file name is
  * built from a timestamp.
  */
@@ -34,6 +35,35 @@
     {6, 1, L"Windows7", 8},    {6, 2, L"Windows8", 9},  {6, 3, L"Windows8.1", 10},
 };
 
+// A text value as it is printed inside one line of the log. The value ends at its first NUL. A run
+// of CR and LF characters inside it becomes one space; at its start or end the run is dropped.
+// Other white space stays: the hardware version text begins with spaces of its own.
+CString LineValue(const std::wstring& value)
+{
+    std::wstring line;
+    line.reserve(value.size());
+    bool afterBreak = false;
+    for (wchar_t c : value) {
+        if (c == L'\0')
+            break;
+        if (c == L'\r' || c == L'\n') {
+            afterBreak = true;
+            continue;
+        }
+        // The space is written only now, when a character is known to follow the break.
+        if (afterBreak && !line.empty())
+            line += L' ';
+        afterBreak = false;
+        line += c;
+    }
+    return CString(line);
+}
+
+CString LineValue(const CString& value)
+{
+    return LineValue(value.StdString());
+}
+
 CString DevicePart(const DiagnosticLogFacts& facts)
 {
     // When Profile is null, a default-constructed profile is printed instead, so the device
@@ -57,9 +87,9 @@
     text.Format(L"[Manager Information]\nStatus: %s\nVersion: %d.%d%s\n\n[Device Information]\nRecognized: %d\n"
                 L"Target Device: %04X\nUSB Status: %04X\nRecognized Device: %04X\nBD Address: %s\n"
                 L"HardwareVersion: %s\nDevice Name: %s\n%s[Windows Information]\n",
-                facts.StatusText, MANAGER_VERSION_MAJOR, MANAGER_VERSION_MINOR, L"", facts.Recognized,
-                facts.TargetProduct, facts.UsbStatus, p.ProductCode, p.BdAddressText, p.HardwareVersionText,
-                p.DeviceName, versions);
+                LineValue(facts.StatusText), MANAGER_VERSION_MAJOR, MANAGER_VERSION_MINOR, L"", facts.Recognized,
+                facts.TargetProduct, facts.UsbStatus, p.ProductCode, LineValue(p.BdAddressText),
+                LineValue(p.HardwareVersionText), LineValue(p.DeviceName), versions);
     return text;
 }
 
@@ -71,7 +101,7 @@
     CString text;
     text.Format(L"OS: %s\nOS Version: %d\nMajor Version: %d\nMinor Version: %d\nBuild Number: %d\n"
                 L"CSD Version: %s\nWindows: %s\nApp Installed: %s\n\n[USB Information]\n",
-                name.Name, name.Code, w.Major, w.Minor, w.Build, w.ServicePack.c_str(),
+                name.Name, name.Code, w.Major, w.Minor, w.Build, LineValue(w.ServicePack),
                 w.Windows64Bit ? L"64bits" : L"32bits", w.Program64Bit ? L"64bit" : L"32bit");
     return text;
 }
@@ -82,9 +112,12 @@
         return CString(L"Failed to get information\n");
     CString text;
     // Each hardware id is converted from the ANSI code page and goes on its own line; an empty
-    // list gives empty text.
-    for (const std::string& id : facts.UsbHardwareIds)
-        text += CString((afx::AnsiToWide(id) + L"\n").c_str());
+    // list gives empty text. The line end is added after LineValue, so a NUL in the id cannot
+    // take it away.
+    for (const std::string& id : facts.UsbHardwareIds) {
+        text += LineValue(afx::AnsiToWide(id));
+        text += L"\n";
+    }
     return text;
 }
 
